Several ScaleMapping tests would still pass if the mapping were wrong. The conversion back to user coordinates is checked at a single point, halfway down the sky map, where a flipped vertical axis gives the same answer. The plan view test ignores the vertical result at the edge. Refused scale values are tried only on a new mapping, so resetting to the defaults looks like keeping the previous value, and a bad top is never tried. A negative height is not covered either. Please make the tests catch these faults, without losing any existing check.

The fault here is in the tests, not in ScaleMapping. Several expectations are chosen so that a wrong mapping and a right one give the same number, which means the tests can stay green while the mapping is broken. The comment in surface/scalemapping.hpp promises that a zero or non-finite width or height, and a non-finite left or top, is ignored and the previous value kept. It also treats the two axes alike, apart from the length function, which exists only for x. The tests should hold the class to that.

The clearest case is the refusal test. It builds a 100 by 100 mapping and at once passes a zero width, an infinite height and a NaN left. It then expects 100, 100 and 0, and its comment calls these the previous values. They are, but they are also the values of a new mapping. A setter that reacts to a bad value by restoring the default therefore passes exactly like one that leaves the member alone.

A concrete input shows the difference. Suppose setScaleWidth(0.0F) reset the width to the pixel width. Under the present lines scaleWidth() then reads 100, the test expects 100, and the fault goes unnoticed. If the width is first set to 40 and the zero comes afterwards, the right answer is 40 and the faulty setter still reads 100, so the check fails as it should. The test therefore needs a scale whose four values all differ from the defaults: I take left -20, top 30, width 40 and height 80.

The same test also tries just one kind of bad value per setter and never calls setScaleTop. An infinite left or a NaN height could slip through, and so could any non-finite top. I want positive infinity, negative infinity and NaN to go through all four setters, with the full scale compared after each round. A trace message that names the value keeps a failure in that loop readable, since the same lines run three times.

Zero needs separate treatment, because it is refused only for the two sizes. As a left or top it is an ordinary origin, and the header refuses only non-finite values there. So the test gives both sizes a zero and expects nothing to change, then sets left and top to zero and expects exactly those two to change. Without the second half, a setter that wrongly applied the size rule to the origin would pass.

The present checks on a new mapping stay useful, because a new mapping must also ignore bad input. I keep them with the same three bad values, add negative infinity for the top, and compare all four scale values. Nothing that is checked today gets lost.

The second weak spot is the way back from pixels in the sky test. The point that toUser returns is expected at longitude 90 and latitude 0. On a map whose latitude runs from -25 to 25, latitude 0 is the exact middle. If toUser measured from the bottom instead of the top, it would compute 25 minus 25 instead of -25 plus 25, and both are 0. The check on back.y cannot tell these two apart.

Latitude 15 can. It lies 40 degrees below the top of the map, and 40 / 50 * 159 is 127.2 pixels. The right conversion turns 127.2 back into 15, whereas the flipped one gives 25 minus 40, which is -15. I pair it with longitude 45, which gives 45 / 360 * 471 = 58.875, so that the two pixel values differ and swapped axes would show up as well. The two corners are worth sending back too, since they pin the offset and the extent separately.

The plan view test has the same blindness. Its origin is expected at (111.5, 112), the centre, which a vertical flip does not move. The only check away from the centre asks for toPixel(extent / 2, -extent / 2) and then reads just the x member, so the y result is computed and thrown away. With an extent of 6 that point is (3, -3) and belongs at pixel (223, 0). A flipped vertical axis would put it at (223, 224), and the present line accepts that. Checking both members there, and the opposite corner at (0, 224), closes the hole for both extents.

Negative sizes are covered for x alone: a width of -50 sends -10 to pixel 20, and a length of 10 stays 20. The header refuses only zero and non-finite heights, so a negative height has to mirror y in the same way. With a top of 25 and a height of -50, user y 10 gives (10 - 25) / -50 * 100 = 30. I choose a nonzero top so that the offset takes part in the mirrored case. The header also says that a length is negative if userLength is, so a length of -10 must give -20 even with the mirrored width. Mirroring is a different rule from refusal, so I give it a test of its own, and the summary comment at the top of the file should mention it.

Most of these checks have one of two shapes: compare all four scale values, or map a point there and back on both axes. Spelling them out each time invites the omission that caused the gaps, namely leaving one member out. Two small functions in the anonymous namespace make the complete comparison the easy one. The cost is that gtest reports the line inside the function, which I accept, since the failing expression still names the axis or the scale value. The alternative of adding single missing EXPECT lines would be shorter, but it would leave the next case as easy to get half right.

For the mapped points I use EXPECT_NEAR with 1e-9, the tolerance that the sky and plan tests already use. 127.2 has no exact double representation, and the header does not fix the order of multiplication and division, so demanding exact equality would test more than the class promises. The scale values themselves are compared with EXPECT_EQ, because a setter should store the float it receives, and all the numbers I pass are exact as floats. The exact comparisons that exist for the default mapping and the mirrored width stay as strict as they are.

The default test gains the same completeness: left and top must start at 0, and (10.25, 7.5) must come back unchanged. I expect the class to satisfy all of this, because each expected number follows from the formulas in its header, although the setter bodies are still worth a look for the refusal rule. No production code has to change, and no new include is needed, since numeric_limits and the gtest macros are already in use here.

@@ -2,8 +2,8 @@
  * Checks ScaleMapping, which turns user coordinates into pixel coordinates and back using a scale
  * left, top, width and height over a fixed pixel size. Its static pixelIndex picks the pixel that
  * holds a coordinate. The cases cover the default identity mapping, the sky and plan layouts of
- * the program's views, the floor rule down to the edges of the double range, and scale values the
- * mapping refuses.
+ * the program's views, the floor rule down to the edges of the double range, scale values the
+ * mapping refuses, and negative sizes, which mirror their axis.
  */
 #include "surface/scalemapping.hpp"
 
@@ -15,6 +15,24 @@
 
 namespace vantor {
 namespace {
+
+// Compares all four scale values, so that a setter which changes the wrong one is noticed.
+void expectScale(const ScaleMapping& mapping, float left, float top, float width, float height) {
+    EXPECT_EQ(mapping.scaleLeft(), left);
+    EXPECT_EQ(mapping.scaleTop(), top);
+    EXPECT_EQ(mapping.scaleWidth(), width);
+    EXPECT_EQ(mapping.scaleHeight(), height);
+}
+
+// Checks on both axes that the user point maps to the pixel point and the pixel point maps back.
+void expectMapsBothWays(const ScaleMapping& mapping, UserPoint user, PixelPoint pixel) {
+    const PixelPoint there = mapping.toPixel(user.x, user.y);
+    EXPECT_NEAR(there.x, pixel.x, 1e-9);
+    EXPECT_NEAR(there.y, pixel.y, 1e-9);
+    const UserPoint back = mapping.toUser(pixel.x, pixel.y);
+    EXPECT_NEAR(back.x, user.x, 1e-9);
+    EXPECT_NEAR(back.y, user.y, 1e-9);
+}
 
 TEST(ScaleMapping, DefaultsToThePixelGrid) {
     // A new mapping is the identity: a user unit is one pixel, and the scale size equals the pixel
@@ -23,8 +41,8 @@
     const PixelPoint p = mapping.toPixel(10.25, 7.5);
     EXPECT_DOUBLE_EQ(p.x, 10.25);
     EXPECT_DOUBLE_EQ(p.y, 7.5);
-    EXPECT_EQ(mapping.scaleWidth(), 223.0F);
-    EXPECT_EQ(mapping.scaleHeight(), 224.0F);
+    expectScale(mapping, 0.0F, 0.0F, 223.0F, 224.0F);
+    expectMapsBothWays(mapping, {10.25, 7.5}, {10.25, 7.5});
 }
 
 TEST(ScaleMapping, SkyMapCornersCentreAndRadius) {
@@ -53,6 +71,11 @@
     const UserPoint back = sky.toUser(cross.x, cross.y);
     EXPECT_NEAR(back.x, 90.0, 1e-9);
     EXPECT_NEAR(back.y, 0.0, 1e-9);
+    // Latitude 0 lies halfway down the map, where an upside-down result looks the same. Latitude
+    // 15 gives (15 + 25) / 50 * 159 = 127.2 and would come back as -15 from a flipped toUser.
+    expectMapsBothWays(sky, {45.0, 15.0}, {58.875, 127.2});
+    expectMapsBothWays(sky, {0.0, -25.0}, {0.0, 0.0});
+    expectMapsBothWays(sky, {360.0, 25.0}, {471.0, 159.0});
 }
 
 TEST(ScaleMapping, PlanViewAtBothZooms) {
@@ -67,7 +90,9 @@
         const PixelPoint origin = plan.toPixel(0, 0);
         EXPECT_DOUBLE_EQ(origin.x, 111.5);
         EXPECT_DOUBLE_EQ(origin.y, 112.0);
-        EXPECT_NEAR(plan.toPixel(extent / 2, -extent / 2).x, 223.0, 1e-9);
+        // The centre stays put if an axis is flipped, so two opposite corners are checked as well.
+        expectMapsBothWays(plan, {extent / 2, -extent / 2}, {223.0, 0.0});
+        expectMapsBothWays(plan, {-extent / 2, extent / 2}, {0.0, 224.0});
     }
 }
 
@@ -128,18 +153,52 @@
 
 TEST(ScaleMapping, IgnoresScalesThatWouldBreakTheMapping) {
     ScaleMapping mapping(100, 100);
-    // Zero, infinite and NaN values are dropped, and the previous 100, 100 and 0 stay.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Zero, infinite and NaN values are dropped, and a new mapping keeps its default scale.
     mapping.setScaleWidth(0.0F);
-    mapping.setScaleHeight(std::numeric_limits<float>::infinity());
-    mapping.setScaleLeft(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(mapping.scaleWidth(), 100.0F);
-    EXPECT_EQ(mapping.scaleHeight(), 100.0F);
-    EXPECT_EQ(mapping.scaleLeft(), 0.0F);
+    mapping.setScaleHeight(inf);
+    mapping.setScaleLeft(notANumber);
+    mapping.setScaleTop(-inf);
+    expectScale(mapping, 0.0F, 0.0F, 100.0F, 100.0F);
+
+    // None of these values is a default, so a setter that resets the scale instead of keeping the
+    // previous value is noticed.
+    mapping.setScaleLeft(-20.0F);
+    mapping.setScaleTop(30.0F);
+    mapping.setScaleWidth(40.0F);
+    mapping.setScaleHeight(80.0F);
+    for (const float bad : {inf, -inf, notANumber}) {
+        SCOPED_TRACE(::testing::Message() << "refused value " << bad);
+        mapping.setScaleLeft(bad);
+        mapping.setScaleTop(bad);
+        mapping.setScaleWidth(bad);
+        mapping.setScaleHeight(bad);
+        expectScale(mapping, -20.0F, 30.0F, 40.0F, 80.0F);
+    }
+    // Zero is refused as a size but is an ordinary left or top.
+    mapping.setScaleWidth(0.0F);
+    mapping.setScaleHeight(0.0F);
+    expectScale(mapping, -20.0F, 30.0F, 40.0F, 80.0F);
+    expectMapsBothWays(mapping, {0.0, 50.0}, {50.0, 25.0});
+    mapping.setScaleLeft(0.0F);
+    mapping.setScaleTop(0.0F);
+    expectScale(mapping, 0.0F, 0.0F, 40.0F, 80.0F);
+}
+
+TEST(ScaleMapping, NegativeSizesMirrorTheirAxis) {
+    ScaleMapping mapping(100, 100);
     // A negative width is accepted and mirrors the x axis: -10 maps to -10 / -50 * 100 = 20. A
-    // length stays positive, 10 * 100 / 50 = 20.
+    // length keeps its own sign, 10 * 100 / 50 = 20.
     mapping.setScaleWidth(-50.0F);
     EXPECT_DOUBLE_EQ(mapping.toPixel(-10, 0).x, 20.0);
     EXPECT_DOUBLE_EQ(mapping.toPixelLengthX(10), 20.0);
+    EXPECT_DOUBLE_EQ(mapping.toPixelLengthX(-10), -20.0);
+    // A negative height does the same to the y axis: 10 maps to (10 - 25) / -50 * 100 = 30.
+    mapping.setScaleTop(25.0F);
+    mapping.setScaleHeight(-50.0F);
+    expectScale(mapping, 0.0F, 25.0F, -50.0F, -50.0F);
+    expectMapsBothWays(mapping, {-10.0, 10.0}, {20.0, 30.0});
 }
 
 } // namespace
